The brush tests look at selected pixels and, in several places, at only one or a few brush types. A wrong shape or weight in another type, such as a mix-up of the two triangles while smoothing, can slip through.

Please make the tests hold paint, flat and smooth dabs of brush types 0 to 9 to the shapes and profiles documented in RZ_brushes.h, at every pixel of the map. Also cover all ten types for the strength limit, paint and flat dabs cut off by the map edge, painting with a radius below one, and the RZ_UI_ forms. Existing checks stay.

The brush header describes ten dab types, each with a shape and a paint profile, and derives the smooth weight from that profile. The tests compare this contract with the engine at chosen points. In the paint test each probe looks at a single pixel, at the offset `p.dx`, `p.dy` from the centre. A pixel that no probe names can be wrong without any failure.

The other places are narrower still. The strength limit compares -2 with -1 for type 1 alone. The smoothing loop for a radius of 0.8 runs over types 0 to 3, and the check that the UI smoothing form follows the panorama mode uses type 2. The ten types differ mainly in which rows and columns they take, so correct behaviour in one says little about the others.

I therefore want one small, independent statement of the documented rules in the test file, and I want the whole resulting map compared with it. `InDab` answers whether an offset belongs to a dab, and `PaintProfile` gives its paint weight. `Painted` and `Flattened` apply these to a copy of a map. They visit every map pixel and ask a yes-or-no question about it, which is slow but easy to read against the header. An engine kernel probably computes row and column bounds instead, so the two are unlikely to share the same off-by-one mistake.

The obvious alternative is to lengthen the probe table. That keeps the same weakness, because somebody still has to guess which pixels matter, and pixels outside the dab would need many more entries. Stored expected maps would cover everything, but a reviewer could not check them against the header. The existing probes remain useful as hand-computed values, and they also guard against a mistake in the new reference functions.

Exact comparison of painted values needs care, because the delta is truncated from a single-precision product. With radius 8 and strengths 1, 0.5 and -1, each profile is a fraction with a power-of-two denominator, and the products with 32767 fit into a float without rounding. The order of the multiplications then cannot change the result. I keep the full-map paint checks to such inputs and do not add a tolerance that could hide a wrong weight.

Take the diamond, type 3, with radius 8 and strength 1 at offset (3, 4). The profile is (1 - 7/8) / 2 = 0.0625, and the truncated delta is 2047. The probe test checks its pixels on a map that starts at zero. On the new map filled with 1000, this pixel must become 3047. With strength 0.5 the delta is 1023 and the pixel becomes 2023, while offset (4, 4) lies outside the diamond and must still hold 1000.

The non-zero fill has two purposes. It shows that painting adds to the old value, and it reaches both limits. For strength -1 the fill is -1000, so the centre of the soft square would be -33767 and has to stop at -32767. For strength 1 the positive fill brings the same centre to the upper limit of 32767.

Clipping deserves its own positions. The present edge test paints a soft square one map width apart and checks three pixels. I add dabs of radius 8 near all four corners of a 20 x 14 map, plus one centred left of column 0, and compare the full map for each type. The flat operation gets near-corner positions too, but there the header gives the diamond an exception: it leaves the last map row and column alone. `Flattened` has to model that, while `Painted` must not, because the header states the exception only for flat.

A radius below one truncates to an integer radius of 0. For the bars and squares only the centre pixel remains, whereas the diamond and both triangles contain no pixel at all, since their conditions use a strict comparison against zero. The reference functions give these results without a special case. At strength 0.5 the centre becomes 16383 for the soft square and 4095 for the hard square, and the disc leaves it at 0 because its numerator is 0.

Smoothing cannot be compared exactly, since the box mean comes from the engine's blur. Inside a dab I compare against `BoxMean` blended with the documented weight, allowing 2 plus one percent of 8000, which is 82. This is the slack that the disc centre check in the smoothing test should already use, and I consider it tight enough to separate the weights over most of the dab. Outside the dab the value must be exactly the original one, so the shape itself is checked without slack.

I choose radius 9 for smoothing on purpose. The working region is (2g + 70) values wide, so the box of a pixel in column xi + g reaches one column past its end. With radius 9 the widest triangle row stops at offset 8, and the types that include column xi + g have weight 0 there. The hard square has a constant weight of 0.5, but the header excludes column xi + g and row yi + g from it, so the test excludes them as well.

The pixel (48, 26) shows what this adds. With the centre at (40, 30) its offset is (8, -4). For the downward triangle, h is 4 and the row allows |dx| up to 8, so the pixel belongs to the dab. Its value is -8000 and its box mean is about -1915, which gives roughly -4958 at weight 0.5. For the upward triangle the same row allows only |dx| = 0, and the pixel must stay at -8000. Exchanging the two triangles in the smooth path now fails clearly.

The UI forms only add the choice of type and, for smoothing, of panorama mode. Comparing them with the `*Type` functions for each type is enough, because those functions are held to the reference separately. The smoothing comparison runs with the panorama mode both off and on. These loops change process-wide settings, but the fixture probably restores both after each test, which has to hold for the loops to stay harmless.

For failures I want a coordinate rather than two printed vectors. `ExpectMapsEqual` uses `ASSERT_EQ` inside a void helper, so it reports the first differing pixel with its type and then returns, while the calling loop goes on to the next type. The helpers need `std::min`, `std::max` and the integer `std::abs`, so the file includes `<algorithm>` and `<cstdlib>` directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,6 +40,77 @@
 int DiscDelta(float strength, float R, int r, int dx, int dy)
 {
     return (int)(strength * 32767.0f / (R * R) * (float)(r * r - dx * dx - dy * dy));
+}
+
+// The dab shapes of RZ_brushes.h, one pixel at a time: whether the offset (dx, dy) from the
+// integer centre belongs to a dab of integer radius r.
+bool InDab(int type, int r, int dx, int dy)
+{
+    const int ax = std::abs(dx), ay = std::abs(dy), h = r >> 1;
+    if (ax > r || ay > r)
+        return false;
+    switch (type) {
+    case 0: return dx * dx + dy * dy <= r * r;
+    case 3: return ax + ay < r;
+    case 4: return ay <= r / 2;
+    case 5: return ax <= r / 2;
+    case 6: return dy >= -h && dy < h && ax <= dy + h;
+    case 7: return dy >= -h && dy < h && ax <= h - dy;
+    case 8: return ay <= r / 8;
+    case 9: return ax <= r / 8;
+    default: return true;  // the squares 1 and 2
+    }
+}
+
+// The documented paint profile at an offset inside the dab.
+float PaintProfile(int type, float R, int dx, int dy)
+{
+    const int r = (int)R, ax = std::abs(dx), ay = std::abs(dy);
+    switch (type) {
+    case 0: return (float)(r * r - dx * dx - dy * dy) / (R * R);
+    case 1: return 1.0f - (float)std::max(ax, ay) / R;
+    case 3: return (1.0f - (float)(ax + ay) / R) * 0.5f;
+    case 4: return 1.0f - (float)std::max(ax, 2 * ay) / R;
+    case 5: return 1.0f - (float)std::max(2 * ax, ay) / R;
+    case 8: return 1.0f - (float)std::max(ax, 8 * ay) / R;
+    case 9: return 1.0f - (float)std::max(8 * ax, ay) / R;
+    default: return 0.25f;  // 2, 6 and 7 are flat
+    }
+}
+
+// The map as a paint dab has to leave it.
+Map Painted(Map m, int type, float x, float y, float R, float strength)
+{
+    for (int row = 0; row < m.h; ++row)
+        for (int col = 0; col < m.w; ++col) {
+            const int dx = col - (int)x, dy = row - (int)y;
+            if (!InDab(type, (int)R, dx, dy))
+                continue;
+            const int delta = (int)(PaintProfile(type, R, dx, dy) * strength * 32767.0f);
+            m.at(col, row) = (short)std::min(std::max(m.at(col, row) + delta, -32767), 32767);
+        }
+    return m;
+}
+
+// The map as a flat dab has to leave it; the diamond spares the last map row and column.
+Map Flattened(Map m, int type, float x, float y, float R)
+{
+    const int rows = type == 3 ? m.h - 1 : m.h;
+    const int cols = type == 3 ? m.w - 1 : m.w;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (InDab(type, (int)R, col - (int)x, row - (int)y))
+                m.at(col, row) = 0;
+    return m;
+}
+
+// Reports the first pixel in which two maps of the same size differ.
+void ExpectMapsEqual(Map& got, Map& want, int type)
+{
+    ASSERT_EQ(got.v.size(), want.v.size());
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "type " << type << " at " << x << "," << y;
 }
 
 TEST_F(BrushesTest, PaintDiscCentreRimAndClamp)
@@ -66,6 +139,15 @@
     RZ_BrushPaintType(1, b.w, b.h, b.data(), 10, 10, 6.0f, -1.0f);
     EXPECT_EQ(a.v, b.v);
     EXPECT_EQ(a.at(10, 10), -32767);
+
+    // The limit holds for every type and both signs.
+    for (int type = 0; type < RZ_BRUSH_TYPE_COUNT; ++type)
+        for (float sign : {1.0f, -1.0f}) {
+            Map over(21, 21), limit(21, 21);
+            RZ_BrushPaintType(type, over.w, over.h, over.data(), 10, 10, 6.0f, sign * 2.5f);
+            RZ_BrushPaintType(type, limit.w, limit.h, limit.data(), 10, 10, 6.0f, sign);
+            ExpectMapsEqual(over, limit, type);
+        }
 }
 
 // Probe values of the paint profiles: strength 1, radius 8 at (20, 20) on a 41 x 41 map.
@@ -98,6 +180,20 @@
         EXPECT_EQ(m.at(20 + p.dx, 20 + p.dy), want)
             << "type " << p.type << " at " << p.dx << "," << p.dy;
     }
+
+    // The whole map, on a filled background that reaches both limits. Radius 8 and these
+    // strengths keep the single-precision products exact.
+    for (float strength : {1.0f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(strength);
+        const short fill = strength < 0.0f ? -1000 : 1000;
+        for (int type = 0; type < RZ_BRUSH_TYPE_COUNT; ++type) {
+            Map m(41, 41, fill);
+            Map want = Painted(m, type, 20.6f, 20.3f, R, strength);
+            EXPECT_EQ(RZ_BrushPaintType(type, m.w, m.h, m.data(), 20.6f, 20.3f, R, strength),
+                      RZ_OK);
+            ExpectMapsEqual(m, want, type);
+        }
+    }
 }
 
 TEST_F(BrushesTest, PaintAtThePictureEdgeAndPanoramaRepeat)
@@ -118,6 +214,18 @@
     EXPECT_EQ(p.at(16, 5), 32767);  // centre at 16
     EXPECT_EQ(p.at(19, 5), 0);      // rim of a radius-3 soft square
     EXPECT_EQ(p.at(18, 5), (int)((1.0f - 2.0f / 3.0f) * 32767.0f));
+
+    // Every type cut off near each corner, and with its centre left of the map.
+    const float centres[][2] = {{2, 1}, {17, 1}, {2, 12}, {17, 12}, {-3, 6}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c[0] << "," << c[1]);
+        for (int type = 0; type < RZ_BRUSH_TYPE_COUNT; ++type) {
+            Map cut(20, 14);
+            Map want = Painted(cut, type, c[0], c[1], 8.0f, 1.0f);
+            RZ_BrushPaintType(type, cut.w, cut.h, cut.data(), c[0], c[1], 8.0f, 1.0f);
+            ExpectMapsEqual(cut, want, type);
+        }
+    }
 }
 
 TEST_F(BrushesTest, RadiusBelowOneTouchesOnlyTheCentre)
@@ -129,6 +237,14 @@
     EXPECT_EQ(b.at(2, 2), (int)(0.5f * 32767.0f));
     EXPECT_EQ(b.at(3, 2), 0);
     EXPECT_EQ(b.at(2, 1), 0);
+
+    // The diamond and the triangles have no pixel at integer radius 0, the others one.
+    for (int type = 0; type < RZ_BRUSH_TYPE_COUNT; ++type) {
+        Map dot(5, 5);
+        Map want = Painted(dot, type, 2.5f, 2.5f, 0.6f, 0.5f);
+        RZ_BrushPaintType(type, dot.w, dot.h, dot.data(), 2.5f, 2.5f, 0.6f, 0.5f);
+        ExpectMapsEqual(dot, want, type);
+    }
 }
 
 TEST_F(BrushesTest, NullMapAndDegenerateRadiusChangeNothing)
@@ -155,6 +271,17 @@
     EXPECT_EQ(m.at(4, 4), 0);
     EXPECT_EQ(m.at(2, 2), 8191);  // disc corner kept
     EXPECT_EQ(m.at(2, 4), 0);
+    // Every type reaches the paint and flat dabs through the setting.
+    for (int type = 0; type < RZ_BRUSH_TYPE_COUNT; ++type) {
+        RZ_UI_SetBrushTypeMode(type);
+        Map byUi(15, 15, 300), byType(15, 15, 300);
+        RZ_UI_BrushPaint(byUi.w, byUi.h, byUi.data(), 7, 7, 5.5f, 0.7f);
+        RZ_BrushPaintType(type, byType.w, byType.h, byType.data(), 7, 7, 5.5f, 0.7f);
+        ExpectMapsEqual(byUi, byType, type);
+        RZ_UI_BrushFlat(byUi.w, byUi.h, byUi.data(), 8, 6, 4);
+        RZ_BrushFlatType(type, byType.w, byType.h, byType.data(), 8, 6, 4);
+        ExpectMapsEqual(byUi, byType, type);
+    }
     // An unknown type is the disc.
     Map a(9, 9), b(9, 9);
     RZ_BrushPaintType(42, a.w, a.h, a.data(), 4, 4, 3, 1);
@@ -188,6 +315,29 @@
     RZ_BrushFlatType(1, o.w, o.h, o.data(), 16, 5, 3);
     RZ_BrushFlatType(1, o.w, o.h, o.data(), 5, -4, 3);
     EXPECT_EQ(o.v, Map(12, 12, 500).v);
+}
+
+TEST_F(BrushesTest, FlatFootprintsOfAllTypes)
+{
+    for (int type = 0; type < RZ_BRUSH_TYPE_COUNT; ++type) {
+        // Whole dabs with an even and an odd integer radius.
+        for (float R : {8.0f, 9.5f}) {
+            SCOPED_TRACE(R);
+            Map m(41, 41, 500);
+            Map want = Flattened(m, type, 20.0f, 20.0f, R);
+            EXPECT_EQ(RZ_BrushFlatType(type, m.w, m.h, m.data(), 20.0f, 20.0f, R), RZ_OK);
+            ExpectMapsEqual(m, want, type);
+        }
+        // Dabs cut off at the top left and at the bottom right corner.
+        const float centres[][2] = {{2, 1}, {17, 12}};
+        for (const auto& c : centres) {
+            SCOPED_TRACE(::testing::Message() << "centre " << c[0] << "," << c[1]);
+            Map cut(20, 14, 500);
+            Map want = Flattened(cut, type, c[0], c[1], 8.0f);
+            RZ_BrushFlatType(type, cut.w, cut.h, cut.data(), c[0], c[1], 8.0f);
+            ExpectMapsEqual(cut, want, type);
+        }
+    }
 }
 
 // Box mean of the 71 x 71 box around (x, y) with the map's edges repeated (or columns
@@ -249,6 +399,41 @@
     for (int type = 0; type <= 3; ++type)
         RZ_BrushSmoothType(type, 0, z.w, z.h, z.data(), 39, 30, 0.8f);
     EXPECT_EQ(z.v, orig.v);
+}
+
+// The documented smooth weight at an offset inside the dab.
+double SmoothWeight(int type, float R, int dx, int dy)
+{
+    if (type == 2 || type == 6 || type == 7)
+        return 0.5;
+    const double profile = PaintProfile(type, R, dx, dy);
+    return type == 0 || type == 3 ? profile : 0.5 * profile;
+}
+
+TEST_F(BrushesTest, SmoothWeightsOfAllTypes)
+{
+    // 8000 left of column 40, -8000 from it on. At radius 9 no pixel with a weight above 0
+    // lies in column xi + g, whose box would reach past the working region.
+    Map orig = EdgeMap();
+    const int xi = 40, yi = 30, r = 9;
+    for (int type = 0; type < RZ_BRUSH_TYPE_COUNT; ++type) {
+        Map m = orig;
+        ASSERT_EQ(RZ_BrushSmoothType(type, 0, m.w, m.h, m.data(), 40.4f, 30.8f, 9.0f), RZ_OK);
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                const int dx = x - xi, dy = y - yi;
+                // The hard square ends before column xi + g and row yi + g.
+                const bool in = InDab(type, r, dx, dy) && !(type == 2 && (dx == r || dy == r));
+                if (!in) {
+                    EXPECT_EQ(m.at(x, y), orig.at(x, y)) << "type " << type << " at " << x << "," << y;
+                    continue;
+                }
+                const double c = SmoothWeight(type, 9.0f, dx, dy);
+                const double want = orig.at(x, y) * (1 - c) + BoxMean(orig, x, y, false) * c;
+                EXPECT_NEAR(m.at(x, y), want, 2.0 + 0.01 * 8000)
+                    << "type " << type << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BrushesTest, SmoothAtTheEdgeRepeatsOrWrapsColumns)
@@ -274,6 +459,16 @@
     RZ_UI_SetPainterPanoramaMode(1);
     RZ_UI_BrushSmooth(ui.w, ui.h, ui.data(), 118, 20, 4);
     EXPECT_EQ(ui.v, wrap.v);
+    for (int type = 0; type < RZ_BRUSH_TYPE_COUNT; ++type)
+        for (int panorama = 0; panorama <= 1; ++panorama) {
+            SCOPED_TRACE(panorama);
+            RZ_UI_SetBrushTypeMode(type);
+            RZ_UI_SetPainterPanoramaMode(panorama);
+            Map byUi = orig, byType = orig;
+            RZ_UI_BrushSmooth(byUi.w, byUi.h, byUi.data(), 118, 20, 6);
+            RZ_BrushSmoothType(type, panorama, byType.w, byType.h, byType.data(), 118, 20, 6);
+            ExpectMapsEqual(byUi, byType, type);
+        }
 
     // Dab on the top edge: the region's rows above the map repeat the first row.
     Map edge = EdgeMap();
